Tab state edits that are asked while the location is busy wait and run later, but they can run out of order. An edit asked afterwards, once the location is free, runs at once, and the older one then overwrites it, so an outdated zoom or tab list is stored. Edits should take effect in the order they were asked. An edit asked while the location is free should still be done when its call returns, with any edits waiting ahead of it done first. An edit whose location has closed should still be dropped and reported.

Today `run` looks up the open location, and if `busy` says the database cannot take an edit, it hands a copy of the request to `QTimer::singleShot` and returns. The first postponement uses a delay of 0, and later ones use `BusyRetryMs`. Each postponed request therefore has a timer of its own and its own `attempt` count. No request knows that another one is waiting, and this is the cause of the problem.

The order breaks in two ways. In the first, an edit waits on its timer, the location becomes free, and a new edit is asked before the timer fires. The new call finds the database free and goes straight on to `findObject` and `performEdit`, so it commits first. The older edit then fires, tests its condition against the newer state and applies its outdated value on top.

In the second, both edits are postponed. The older one has already found the database busy twice, so its next try is `BusyRetryMs` away, while the younger one is on its first postponement with a delay of 0. If the database becomes free between the two timers, the younger edit runs first. Equal delays would not cure this, because the first way needs only one waiting edit.

Take a stored zoom of 100, a request for 150 that is waiting, and then a request for 200 made once the location is free. Under the present lines the 200 is committed inside its own call. When the timer fires, the stored zoom is 200, which is not 150, so the old request still applies and the final zoom is 150. The user's last choice is lost, and the location has been marked modified twice for the wrong result.

With ordered edits the same input gives the right answer. The request for 200 joins behind the 150, and as the database is free, both run inside that call: 100 becomes 150, then 200. The timer that is still running finds an empty queue and does nothing. There are still two commits and two calls of `markModified`, but the final value is the one asked last.

Tabs show the same fault. Suppose tab 2 is open, a request to clear the tabs is waiting, and then tab 3 is appended while the location is free. Today the append gives 2 and 3, and the late clear leaves no tab at all. In order, the clear empties the row first and the append leaves tab 3 open, and as the first tab opened it also becomes current.

So I want one queue in place of independent timers. An `Edit` holds what `run` receives today, plus the `Location` it was asked of, and `waitingEdits` keeps these in the order of asking. `run` always appends its edit and then calls `runWaiting`, which takes edits from the front. With a single path, no edit can bypass the ones ahead of it, whether it is new or already postponed.

A simpler idea is to postpone every new edit whenever something is waiting. That keeps the order, but an edit asked while the location is free would then no longer be done on return. The tab bar model and the panorama view widget call these functions directly, and they may well read the state right afterwards. Running the queue inside the call keeps that promise. The visible difference is that older waiting edits may now run inside a later edit's call instead of from the event loop.

Merging waiting edits, for example keeping only the newest zoom, is also tempting. I leave that out. It would change how many commits happen and how often the location is marked modified, and it would need to know which edits replace each other. Order alone fixes the wrong result, and each edit still tests its own condition when its turn comes.

Re-entrancy needs care, because a commit delivers change signals synchronously and listeners may ask for more edits. `runWaiting` therefore moves an edit off the queue before performing it, so a nested call never meets it again. A request made during delivery finds the database busy, stays queued and starts the timer. The loop also counts only the edits present when it begins. Without that bound, two listeners that keep answering each other could hold it forever, where today they at least go through the event loop.

The location check keeps its place before the busy test. Each waiting edit is compared with the location open at that moment, by database and uuid, and if they differ it is dropped with the same "its location closed" warning. The next edit is then considered, so a stale one does not block those of a newly opened location. With no database at all, the location an edit was asked of equals the open one, so `busy` must be skipped for a null pointer. The edit then reaches the existing "no tab state" warning.

One timer replaces the many. An edit that is left waiting starts it with 0, which also brings a longer wait forward, so a fresh request gets its first look as promptly as today. When the timer fires, it is started again with `BusyRetryMs` before the queue runs, and stopped afterwards if nothing is left. Starting it first matters: if an exception passes through `performEdit`, the remaining edits still have a look coming. If a listener asks for an edit meanwhile, its start with 0 stands.

The timer is a child of `QCoreApplication::instance()`, the same object that the single shots use as context today. Pending looks therefore end with the application, and a `QPointer` notices when the timer is gone. The queue itself holds only names, ids, functions and a location, and no stored objects, so it keeps no old version of a state alive. Like the functions that feed it, it belongs to the GUI thread and takes no lock.

A test should open an edit context, ask for a zoom of 150, let the event loop turn once so that the request has found the database busy, close the context, ask for 200 and expect 200 both at once and after the retry time has passed. A second should ask for a clear while the context is open, turn the loop once, then ask for an append, close the context and expect only the appended tab. A third should leave an edit waiting, open another location, and expect the closing warning and an untouched new state.

@@ -11,11 +11,15 @@
 #include "lx_objects/abstractplanstate.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QUuid>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <utility>
 
 namespace TabStateEdits {
 
@@ -47,43 +51,105 @@
     bool operator==(const Location &other) const { return database == other.database && uuid == other.uuid; }
 };
 
-void run(const char *edit, Archive::ObjectId stateId, const Test &holds, const Body &body, int attempt = 0,
-         const Location &asked = Location())
+Location openLocation()
 {
     // The open location is the default database.
     const int databaseId = Archive::defaultDatabase();
     Archive::Database *database =
         databaseId != -1 && Archive::databaseExists(databaseId) ? Archive::database(databaseId) : nullptr;
-    const Location location{database, database ? database->uuid() : QUuid()};
-    if (attempt > 0 && !(location == asked)) {
-        // The location the edit was asked of has closed while it waited: it is not another's.
-        qWarning("Tab state edit %s: its location closed; nothing changed", edit);
+    return Location{database, database ? database->uuid() : QUuid()};
+}
+
+// One edit as it was asked, with the location it was asked of.
+struct Edit
+{
+    const char *name;
+    Archive::ObjectId stateId;
+    Test holds;
+    Body body;
+    Location location;
+};
+
+// The edits still to run, in the order they were asked.
+std::deque<Edit> &waitingEdits()
+{
+    static std::deque<Edit> edits;
+    return edits;
+}
+
+// Runs one edit; the location it was asked of is still the open one, and not busy.
+void perform(const Edit &edit)
+{
+    const Archive::ObjectPtr<AbstractTabBarState> state =
+        edit.location.database ? Archive::findObject(Vesk::ShowArray::UserInterfaceState, edit.stateId, ShowDatabase)
+                               : Archive::ObjectPtr<>();
+    if (!state) {
+        qWarning("Tab state edit %s: no tab state %d in the open location; nothing changed", edit.name,
+                 int(edit.stateId));
         return;
     }
-    if (database && busy(*database)) {
-        QTimer::singleShot(attempt == 0 ? 0 : BusyRetryMs, QCoreApplication::instance(),
-                           [=] { run(edit, stateId, holds, body, attempt + 1, location); });
-        return;
-    }
-    const Archive::ObjectPtr<AbstractTabBarState> state =
-        database ? Archive::findObject(Vesk::ShowArray::UserInterfaceState, stateId, ShowDatabase)
-                 : Archive::ObjectPtr<>();
-    if (!state) {
-        qWarning("Tab state edit %s: no tab state %d in the open location; nothing changed", edit, int(stateId));
-        return;
-    }
-    if (!holds(*state))
+    if (!edit.holds(*state))
         return;
     Archive::performEdit(
         [&] {
             const Archive::ObjectPtr<AbstractTabBarState> writable =
-                Archive::editObject(Vesk::ShowArray::UserInterfaceState, stateId, ShowDatabase);
+                Archive::editObject(Vesk::ShowArray::UserInterfaceState, edit.stateId, ShowDatabase);
             if (!writable)
-                throw Archive::archive_exception(12, qint32(stateId), qint32(Vesk::ShowArray::UserInterfaceState), 0);
-            body(*writable);
-        },
-        [&] { qWarning("Tab state edit %s of tab state %d failed; nothing changed", edit, int(stateId)); },
+                throw Archive::archive_exception(12, qint32(edit.stateId),
+                                                 qint32(Vesk::ShowArray::UserInterfaceState), 0);
+            edit.body(*writable);
+        },
+        [&] { qWarning("Tab state edit %s of tab state %d failed; nothing changed", edit.name, int(edit.stateId)); },
         [] { LocationServices::instance()->markModified(); }, ShowDatabase);
+}
+
+// Runs the edits waiting now, oldest first, until the location is busy. The count is taken at
+// the start: listeners that keep answering each other's edits must not hold this loop.
+void runWaiting()
+{
+    std::deque<Edit> &waiting = waitingEdits();
+    for (std::size_t left = waiting.size(); left > 0 && !waiting.empty(); --left) {
+        const Location location = openLocation();
+        const bool closed = !(waiting.front().location == location);
+        if (!closed && location.database && busy(*location.database))
+            return;
+        // Off the queue before it runs: what it sets off may ask for edits and come back here.
+        const Edit next = std::move(waiting.front());
+        waiting.pop_front();
+        // An edit whose location has closed while it waited is not another location's.
+        if (closed)
+            qWarning("Tab state edit %s: its location closed; nothing changed", next.name);
+        else
+            perform(next);
+    }
+}
+
+// The one timer that looks at the waiting edits again; it ends with the application.
+QTimer &lookTimer()
+{
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [look = timer.data()] {
+            // Started first, so that an edit asked meanwhile can still bring the next look forward.
+            look->start(BusyRetryMs);
+            runWaiting();
+            if (waitingEdits().empty())
+                look->stop();
+        });
+    }
+    return *timer;
+}
+
+// Every edit goes through the queue, so none overtakes one asked before it. With the location
+// free it has run when this returns, after those that waited ahead of it.
+void run(const char *name, Archive::ObjectId stateId, const Test &holds, const Body &body)
+{
+    waitingEdits().push_back(Edit{name, stateId, holds, body, openLocation()});
+    runWaiting();
+    if (!waitingEdits().empty())
+        lookTimer().start(0);
 }
 
 // The plan-view edits: a state without plan views is reported like a missing one.
